A post can show the same person commenting more than once, because each commenter's name is drawn at random without regard to the others. A name that equals the referee's own can also turn up, so the referee seems to comment on their own post. Such a feed looks broken. The comments shown under a post should come from different people, none of them the referee, whenever a reasonable number of extra draws finds such names. If the name source has too few names, the post must still show as many comments as today. Seeded runs without such a clash should draw exactly as before.

Each eligible rule in GenerateTextComments adds a candidate built from names.GetRandomPlayerName() and the rule's text. The candidates are then shuffled, and shuffled.resize cuts them to the smallest of the candidate count, the non-negative comment count and MaxShownComments. The result is returned as it stands. No step compares one name with another, so two of the returned comments can carry the same NickName.

The texts cannot clash like this, since a rule contributes one candidate at most, but the names are independent draws. How often a repeat happens depends on how many names the source holds, which I still have to check, but no list size rules it out. The referee's name is a similar case: data.Player->Name is never looked at here, so a drawn name that matches it is accepted, and the author appears to be commenting on their own post.

The obvious alternative is to draw names only after the cut, since names for discarded candidates are wasted. I decide against it because it changes how many draws every post makes and where they fall relative to the shuffle. The engine generator can be seeded for tests and replays, so every seeded run would shift, even one with no clash at all. Keeping the first draw in the candidate loop and repairing only the clashes leaves the draws alone in every run where the shown names are already fine.

The repair therefore runs on the shortened list, just before it is returned. Doing it inside the candidate loop would also redraw for a clash with a candidate that the cut later discards, which costs draws and helps nobody. After the resize there are at most three comments, so a plain search through the earlier ones is enough and a set would be needless machinery.

GiveDistinctNames walks the comments from first to last. For each one it asks IsNameTaken whether the name equals the author's or that of an earlier comment, and it draws a new name while the answer is yes. Comparing only with earlier comments is sufficient: if a new name happens to match a later comment, that later comment is checked in its turn and gets redrawn.

Take shown comments named A, A and B, with a referee called R, and let the next two draws be B and C. Under the present lines the post keeps A, A, B. Under the new lines the first A stays, the second comment is redrawn as B, which no earlier comment has, and the third comment then finds its B taken and is redrawn as C. The post shows A, B, C. With shown names A, R, B and a next draw of C, the present lines keep R, while the new ones give A, C, B.

The loop needs a limit, because PlayerNameSource promises nothing about variety and an implementation may return one fixed name. MaxNameRedraws allows 20 extra draws per comment. With a source that always returns A, a count of 40 and at least three candidates, the first comment keeps A, while the second and third each draw 20 more times and still end up as A, so three comments come back as they do now. Dropping the comments that cannot be made distinct would be stricter, but then fewer texts would appear than the count calls for, and a repeated name is the smaller fault. A small list can also use up the limit by bad luck, which is why this is a best effort and the comment on the constant says what happens then.

The author's name comes from data.Player, and I read it with a test for null. GenerateTextComments is a public static function, and the lines I am touching do not otherwise use Player, so a caller that passes a record without one should keep working. In that case the author is std::nullopt, which never equals a drawn name, and only the comments are compared with each other. Name is an optional as well, so one optional covers both situations.

Writing a new NickName into a comment is safe at this point. The objects are created in this call, and only the two local lists share them before the result is returned. The pointers cannot be null either, because every candidate comes from make_shared and the resize never grows the list. The signature stays the same, so the call to TryGenerateNewPost at the end of a match needs no change.

A test should use a source that cycles through five names, one of them the referee's, ask for 40 comments and check that the returned names are pairwise different and none is the referee's. Any run of five successive draws covers the whole cycle, so this holds whatever order the shuffle gives. A second test should use a source with a single name and check that the number of comments is still the full one. A third could count calls on a source that never repeats, to confirm that no draw is added when nothing clashes.

@@ -4,7 +4,8 @@
  * posts result: the best referee award and one sibling-game plug. A kind already in Posts isn't
  * published again, which makes that list both the feed and the memory of what has been used.
  * Comment texts come from a second table, filtered by post kind and average rating, then shuffled
- * and cut short.
+ * and cut short. Their authors are random people; a name that clashes with the referee's or with
+ * another comment of the same post is drawn again, a limited number of times.
  */
 #include "core/career/SocialNetworkData.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace Core {
 
@@ -110,6 +113,34 @@
 // nor the scolding comment.
 constexpr float GoodAverageRate = 4.0f;
 constexpr float BadAverageRate = 3.0f;
+// Extra draws allowed for one comment whose name is taken. A source with too few names uses them up,
+// and the comment then keeps the last name drawn, repeated or not.
+constexpr int MaxNameRedraws = 20;
+
+using CommentIterator = SocialNetworkData::Comments::const_iterator;
+
+// Whether the post's author or one of the comments in [first, last) already has the name. An author
+// of nullopt matches no drawn name.
+bool IsNameTaken(const std::optional<std::string>& name, const std::optional<std::string>& author,
+                 CommentIterator first, CommentIterator last) {
+    return name == author ||
+           std::any_of(first, last, [&](const auto& comment) { return comment->NickName == name; });
+}
+
+// Draws new names for the comments that clash with the author or with a comment before them. Looking
+// back is enough: a new name that equals a later comment's makes that later one draw again. Without a
+// clash nothing is drawn, so a seeded run keeps its sequence.
+void GiveDistinctNames(SocialNetworkData::Comments& comments, const std::optional<std::string>& author,
+                       const PlayerNameSource& names) {
+    for (auto current = comments.begin(); current != comments.end(); ++current) {
+        std::optional<std::string>& name = (*current)->NickName;
+        int redraws = 0;
+        while (redraws < MaxNameRedraws && IsNameTaken(name, author, comments.begin(), current)) {
+            name = names.GetRandomPlayerName();
+            ++redraws;
+        }
+    }
+}
 
 } // namespace
 
@@ -184,6 +215,7 @@
         const bool forRating = rule.ForRating == CommentRule::Rating::Any ||
                                (average && (rule.ForRating == CommentRule::Rating::Good ? *average > GoodAverageRate
                                                                                         : *average < BadAverageRate));
+        // Only a first draw of the name: clashes are settled below, among the comments that are kept.
         if (forKind && forRating)
             candidates.push_back(std::make_shared<SocialNetworkPostComment>(names.GetRandomPlayerName(), rule.Text));
     }
@@ -194,6 +226,10 @@
     // clamp at 0 keeps a negative count from becoming a huge size_t. A count of 2 keeps two
     // comments, a count of 12 keeps three.
     shuffled.resize(std::min({shuffled.size(), size_t(std::max(comments, 0)), MaxShownComments}));
+    // Done after the cut, so that a clash with a discarded candidate costs no draw. The referee wrote
+    // the post and must not seem to comment on it; without a player only the comments are compared.
+    const std::optional<std::string> author = data.Player ? data.Player->Name : std::nullopt;
+    GiveDistinctNames(shuffled, author, names);
     return shuffled;
 }
 
